The text table fuzz target calls insertText for every text, but getText overwrites the buffer before anything looks at it. An insertText that puts characters in the wrong place or damages the buffer therefore passes, as long as it neither throws nor crashes. appendText is never called, and after decodeAll only getString is compared. Make the target abort when insertText, appendText or getText leaves anything in the buffer other than what getString's result calls for, both before decodeAll and after it. The input layout must stay as it is, so that existing inputs keep their meaning.

The loop over the texts calls insertText on sb, at position 1 when the buffer has characters and at 0 when it is empty. The next statement is getText on the same buffer, and getText is documented to leave sb holding exactly the one text. The only comparison comes after that, so it judges getText alone. Whatever insertText did to the buffer is gone by then, and the call can only fail the run by throwing or crashing.

The decodeAll branch has a similar hole. It compares getString with the stored characters and stops there. The Translation header says decodeAll turns the texts into strings and drops the bytes, so insertText, appendText and getText probably take a different path afterwards, one that reads the finished strings. That path gets no check here. Only getOffset and getLength are documented as valid before decodeAll only, so using the buffer calls afterwards is legitimate.

A small resource shows the gap. Take control byte 0 and the bytes 00 01 00 02 61 62: one text, two bytes long, "ab". Suppose sb holds "xy" when the loop reaches it. A correct insertText at position 1 gives "xaby". If it gave "abxy" or "xyab" instead, the present lines would still pass, because getText then replaces the contents with "ab", and "ab" equals texts.back(). With the new check the buffer is compared with "xaby" straight after insertText, so either wrong result aborts with "insertText and getString differ".

For the same input the new code then calls appendText and expects "xabyab", and finally getText, which must still leave "ab". With control byte 4 the decodeAll branch runs as well. The buffer then starts with "ab" from the first pass, so the expected contents are "aabb" after insertText, "aabbab" after appendText and "ab" after getText. Today that branch would compare getString with "ab" and nothing else.

I build the expected contents in a plain std::vector, from the buffer's former characters and the characters getString gave. The alternative is to build them through StringBuffer.insert and append, but Translation may well use those methods itself, and a fault in them could then appear on both sides and cancel out. The vector is independent of the runtime's buffer code. It also checks the characters around the inserted text, not just the text itself.

Reading the buffer needs some care. StringBuffer.toString marks the buffer as shared with the new string, and a shared buffer copies its array before its existing characters change. If I inspected sb through toString after each call, every later call would start from a shared buffer and the unshared state would lose its coverage. So charsIn reads value and count directly and leaves the flag alone. The getText comparison keeps using toString as it does now. That means insertText for the following text still meets a shared buffer, while appendText meets the buffer as insertText left it.

The three calls and their comparisons go into one helper, checkBufferCalls, because they are needed in the loop before decodeAll and again in the loop after it. In the second loop the helper runs after the getString comparison, so a text that decodeAll changed is still reported with its own message first. The helper's messages do not say which loop they come from, but the stack trace of the abort does, so I do not pass an extra label around.

The edge cases follow from the position rule. An empty buffer gives position 0, and inserting into an empty vector at begin() is well defined. A buffer with one character gets the text at its end, which is a valid insert position. An empty text must leave the buffer unchanged through both insertText and appendText, and must make getText empty it. Malformed UTF-8 needs no special treatment, since the comparison is with what getString decoded rather than with an outside decoder. The extra work per text is linear in that text and the one before it, so large tables stay affordable.

The comment at the top has to follow, because it lists getString, getText and decodeAll as the ways compared and describes bit 2 as decoding only. The meaning of byte 0 does not change, so existing corpus inputs stay useful. Inputs worth keeping as seeds are the "ab" resource above with control bytes 0 and 4, one with an empty text between two others, and one whose last text ends inside a multi-byte character.

@@ -2,12 +2,14 @@
 //
 // Input layout: byte 0 chooses the size handed to the reader (bits 0-1: the
 // stream's length, 2 more, 2 fewer, or 70000 so that 32-bit offsets are
-// used) and whether every text is also decoded at once (bit 2); the rest is
-// the resource.
+// used) and whether decodeAll then turns every text into a string and the
+// texts are read once more (bit 2); the rest is the resource.
 //
 // Allowed outcomes: the reader throws java.lang.Exception or gives a table
-// whose texts decode the same through getString, getText and decodeAll, each
-// at most as many characters as bytes. Anything else aborts.
+// whose texts, each at most as many characters as bytes, come out the same
+// from getString, getText, insertText and appendText, before decodeAll and
+// after it. What a buffer held around an inserted or appended text stays as
+// it was. Anything else aborts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +38,32 @@
     return std::vector<jchar>(s->_VM_chars(), s->_VM_chars() + s->length());
 }
 
+// The characters in a buffer, read without toString, which would mark the
+// buffer shared and so change what the next call on it does.
+std::vector<jchar> charsIn(const VMPtr<StringBuffer>& sb) {
+    const jchar* chars = sb->value->elements();
+    return std::vector<jchar>(chars, chars + sb->length());
+}
+
+// Puts text id into sb in every way the table offers and compares the whole
+// buffer after each call; text is what getString gave. Leaves sb holding the
+// text alone, and shared.
+void checkBufferCalls(const VMPtr<Translation>& table, jint id, const VMPtr<StringBuffer>& sb,
+                      const std::vector<jchar>& text) {
+    std::vector<jchar> expected = charsIn(sb);
+    const jint position = expected.empty() ? 0 : 1;
+    table->insertText(id, sb, position);
+    expected.insert(expected.begin() + position, text.begin(), text.end());
+    if (charsIn(sb) != expected) fail("insertText and getString differ");
+
+    table->appendText(id, sb);
+    expected.insert(expected.end(), text.begin(), text.end());
+    if (charsIn(sb) != expected) fail("appendText and getString differ");
+
+    table->getText(id, sb);
+    if (charsOf(sb->toString()) != text) fail("getText and getString differ");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,14 +88,14 @@
             VMPtr<String> s = table->getString(id);
             if (s->length() > table->getLength(id)) fail("more characters than bytes");
             texts.push_back(charsOf(s));
-            table->insertText(id, sb, sb->length() > 0 ? 1 : 0);
-            table->getText(id, sb);
-            if (charsOf(sb->toString()) != texts.back()) fail("getText and getString differ");
+            checkBufferCalls(table, id, sb, texts.back());
         }
         if (control & 4) {
             table->decodeAll();
             for (jint id = 0; id < table->textCount; ++id) {
-                if (charsOf(table->getString(id)) != texts[size_t(id)]) fail("decodeAll changed a text");
+                const std::vector<jchar>& text = texts[size_t(id)];
+                if (charsOf(table->getString(id)) != text) fail("decodeAll changed a text");
+                checkBufferCalls(table, id, sb, text);
             }
         }
     }
